The classification tests only ever ask classOf for a class. The header also offers Classifier, for many values of one quantity, and classOfExactly, both documented as following the same rule, but no test calls either by name. A slip in Classifier's shortcut could therefore move values into a neighbouring class without a test that points at it. Please have the classification tests hold Classifier to the same expected classes, and classOfExactly wherever Classifier could need its answer. Include values very close to a class boundary and values far outside the range, and tie Classifier to the small histogram examples.

The rule under test is a single formula: the class is the rounded value of (value - min + width / 2) / width, halves go to the even neighbour, and the result is brought into 1 to n. The header offers it in three forms, classOf, classOfExactly and Classifier. The parameterized test calls classOf, and so does the random test, so the other two are at best exercised indirectly, since classOf probably delegates to one of them.

Classifier is the form that most needs direct attention, because it does not simply evaluate the formula. It computes t, the quotient plus 0.5, in double arithmetic with a stored reciprocal, and takes the whole part of t as the class. It only calls classOfExactly when the fraction of t lies within 1e-9 of a whole number, or when t is not below 1e15. It also answers on its own for a width that is not positive and for t below 1 - 1e-9.

The existing boundary cases already show why that handover matters. Take value 2 with min 0, width 1 and ten classes. The quotient is 2.5 and t is 3, so the whole part of t would suggest class 3. The rule sends the half to the even class 2, and Classifier gets there because the fraction 0 is below 1e-9 and classOfExactly decides. Today this is expected of classOf alone.

What the present cases lack is a value slightly off a boundary. For 3 - 1e-10 in the same range, t is about 4 - 1e-10, its fraction is above 1 - 1e-9, and classOfExactly rounds a quotient just under 3.5 to 3. For 3 - 1e-8 the fraction is no longer above that limit, and Classifier returns the whole part 3 by itself. Both answers have to be 3, although two different branches produce them, while the value 3 itself belongs to class 4.

I want one helper that takes an input with its expected class and checks Classifier and classOfExactly against it. It returns a gtest AssertionResult, because the parameterized test wants a soft check, whereas the random loop runs 20000 trials and should stop at the first wrong one. With an AssertionResult the call site chooses between EXPECT_TRUE and ASSERT_TRUE, and the failure message still names the form, the class it gave and the input.

The classOf checks stay as they are, next to the new calls. Folding classOf into the helper would be shorter, but the direct EXPECT_EQ and ASSERT_EQ print both numbers already, and keeping them makes it plain that nothing is loosened. Comparing Classifier only with classOf would be weaker still: if classOf is built on Classifier, both would be wrong together. Each form is therefore compared with the expected class.

classOfExactly needs some care about which inputs it is asked. Classifier returns 1 for a width of 0 and for values clearly below the minimum without consulting it, and the header comment speaks of 0 becoming 1, not of negative results. I do not want to pin down behaviour that Classifier never relies on. The helper therefore asks classOfExactly only when the width is positive and the value is not below the minimum, and it says so in a comment. Classifier itself is checked for every input that reaches the helper.

The list of named cases gains four entries. Two sit 1e-10 away from a boundary, one below 3|4 and one above 2|3, and both belong to class 3. The other two are 2e15 and -2e15 with width 1 and ten classes. The first makes t exceed 1e15, so it takes the early handover to classOfExactly and must end in class 10. The second makes t far smaller than 1 and must end in class 1.

Two named cases do not cover the 1e-9 limit systematically, so a separate test goes through every inner boundary of three ranges. At each boundary it checks the even class, and then the lower and upper class at distances of 1e-11, 1e-10, 1e-8 and 1e-3 class widths. The first two distances fall inside the band that classOfExactly decides, and the last two fall outside it.

The ranges have to be chosen so that the expected classes are certain. The minima and widths are 0 and 1, -12.5 and 2.9375, and 1000 and 0.125, all of which are exact in binary. So min + i * width is exact too, and the boundary value really produces a half. The distances are no smaller than 1e-11 because near 1000 neighbouring doubles are about 1.1e-13 apart. The smallest step there is 1.25e-12, so it survives the addition. Stepping by a single unit with nextafter would be tempting, but it would depend on how much precision long double has on the platform.

The random test already computes its expected class in long double, so it only needs one more assertion with the same arguments. The value there is never below min, because it is min plus a product that is not negative. Two random numbers that differ give a positive width, so in practice both forms are checked in each trial. The expected value is a long long clamped to 1 to n, which makes the conversion to int safe.

The histogram tests give a second reference that does not depend on my arithmetic. In the example with the whole numbers 0 to 10, the counts per class are written out as an array and compared with JednHist. A single Classifier made from the model's minimum and width, asked for all eleven values in turn, must give the same counts. This also covers its intended use, one object for many values, whereas the helper constructs a new object for each call.

The example with three pairs does the same for the cell number. With widths 2 and 1, the pair (2, 3) has the quotients 1.5 and 3.5, which round to classes 2 and 4, so the cell is (2 - 1) * 4 + 4 = 8. The other two pairs give cells 1 and 16. These are exactly the cells where the test already expects a count of 1, so a disagreement would mean that the model's minima and widths no longer match the histogram.

I considered comparing Classifier with the histograms of large random data sets as well, but a mismatch there would be hard to trace to one value, and the random classification test already covers arbitrary ranges. Nothing outside the tests has to change, since Classifier and classOfExactly are declared in data/histogram.h, which is already included. The comment on ClassCase calls its data a classOf input, which becomes too narrow, so I reword it along with the description at the top.

@@ -1,4 +1,5 @@
-// Classification of values into classes and the histogram arrays it fills.
+// Classification of values into classes (classOf, Classifier and classOfExactly follow one rule)
+// and the histogram arrays it fills.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +14,8 @@
 using coretest::computed;
 using coretest::Pairs;
 
-// A classOf input, a class width, a class count n and the expected class, which runs from 1 to n.
-// The "what" field names the case.
+// A value to classify, the minimum, a class width, a class count n and the expected class, which
+// runs from 1 to n and is the same for every form of the rule. The "what" field names the case.
 struct ClassCase {
   const char* what;
   double value, min, width;
@@ -27,11 +28,31 @@
   *os << c.what;
 }
 
+// Whether the two other forms of the rule, Classifier and classOfExactly, give the expected class.
+::testing::AssertionResult formsGive(double value, double min, double width, int n, int expected) {
+  const int quick = Classifier(min, width, n)(value);
+  if (quick != expected)
+    return ::testing::AssertionFailure()
+           << "Classifier gives " << quick << ", expected " << expected << " for " << value << " "
+           << min << " " << width << " " << n;
+  // Classifier answers a width of 0 and values below the minimum by itself, so classOfExactly is
+  // only asked for the rest.
+  if (width > 0 && value >= min) {
+    const int exact = classOfExactly(value, min, width, n);
+    if (exact != expected)
+      return ::testing::AssertionFailure()
+             << "classOfExactly gives " << exact << ", expected " << expected << " for " << value
+             << " " << min << " " << width << " " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Classification : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(Classification, PutsTheValueIntoItsClass) {
   const ClassCase& c = GetParam();
   EXPECT_EQ(classOf(c.value, c.min, c.width, c.n), c.expected);
+  EXPECT_TRUE(formsGive(c.value, c.min, c.width, c.n, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, Classification,
@@ -46,7 +67,43 @@
                                                      4},
                                            ClassCase{"width 0", 5, 5, 0, 7, 1},
                                            ClassCase{"below the minimum", -3, 0, 1, 10, 1},
-                                           ClassCase{"above the maximum", 30, 0, 1, 10, 10}));
+                                           ClassCase{"above the maximum", 30, 0, 1, 10, 10},
+                                           ClassCase{"just below boundary 3|4", 3 - 1e-10, 0, 1, 10,
+                                                     3},
+                                           ClassCase{"just above boundary 2|3", 2 + 1e-10, 0, 1, 10,
+                                                     3},
+                                           ClassCase{"far above the maximum", 2e15, 0, 1, 10, 10},
+                                           ClassCase{"far below the minimum", -2e15, 0, 1, 10, 1}));
+
+// Classifier works in double arithmetic and leaves quotients within 1e-9 of a half to
+// classOfExactly. The distances below lie on both sides of that limit, and on either side of a
+// boundary the class must be the same whichever way decides.
+TEST(Classification, ValuesCloseToEveryBoundary) {
+  struct Range {
+    double min, width;
+    int n;
+  };
+  // Minima and widths that are exact in binary, so that min + i * width is the boundary itself.
+  const Range ranges[] = {{0, 1, 10}, {-12.5, 2.9375, 4}, {1000, 0.125, 150}};
+  for (const Range& r : ranges) {
+    for (int i = 1; i < r.n; ++i) {
+      // The boundary between the classes i and i + 1 goes to the even one of them.
+      const double boundary = r.min + i * r.width;
+      const int even = i % 2 == 0 ? i : i + 1;
+      EXPECT_EQ(classOf(boundary, r.min, r.width, r.n), even) << "boundary " << i;
+      EXPECT_TRUE(formsGive(boundary, r.min, r.width, r.n, even));
+      // Distances in class widths.
+      for (const double distance : {1e-11, 1e-10, 1e-8, 1e-3}) {
+        const double below = boundary - distance * r.width;
+        const double above = boundary + distance * r.width;
+        EXPECT_EQ(classOf(below, r.min, r.width, r.n), i) << distance << " below " << boundary;
+        EXPECT_EQ(classOf(above, r.min, r.width, r.n), i + 1) << distance << " above " << boundary;
+        EXPECT_TRUE(formsGive(below, r.min, r.width, r.n, i)) << distance;
+        EXPECT_TRUE(formsGive(above, r.min, r.width, r.n, i + 1)) << distance;
+      }
+    }
+  }
+}
 
 TEST(Classification, AgreesWithTheExtendedPrecisionRule) {
   std::mt19937 rng(11);
@@ -67,6 +124,7 @@
     long long expected = std::llrint(q);
     expected = std::clamp<long long>(expected, 1, n);
     ASSERT_EQ(classOf(x, min, width, n), expected) << x << " " << min << " " << width << " " << n;
+    ASSERT_TRUE(formsGive(x, min, width, n, static_cast<int>(expected)));
   }
 }
 
@@ -79,6 +137,11 @@
   // 4, and so on up to 9 and 10 in class 10. The odd classes above 1 stay empty.
   const int expected[11] = {0, 1, 2, 0, 2, 0, 2, 0, 2, 0, 2};
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(model->JednHist[1][i][2], expected[i]) << "class " << i;
+  // One Classifier asked for all the values in turn arrives at the same counts.
+  const Classifier classify(model->MinMax[1][1], model->MinMax[3][1], 10);
+  int counted[11] = {};
+  for (int v = 0; v <= 10; ++v) ++counted[classify(v)];
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(counted[i], expected[i]) << "class " << i;
   // Quantity 2 is constant: every pair in class 1.
   EXPECT_EQ(model->JednHist[2][1][2], 11);
   // MinMax[3] holds the class widths. A constant quantity has range 0, so its width is 0.
@@ -102,6 +165,13 @@
   EXPECT_EQ(model->GlobHist[1][3], 1);   // (0, 0): class (1, 1)
   EXPECT_EQ(model->GlobHist[16][3], 1);  // (8, 4): class (4, 4)
   EXPECT_EQ(model->GlobHist[8][3], 1);   // (2, 3): 2 -> boundary 1|2 -> 2, 3 -> boundary 3|4 -> 4
+  // One Classifier per quantity, made from the model's minima and widths, names the same cells.
+  const Classifier first(model->MinMax[1][1], model->MinMax[3][1], 4);
+  const Classifier second(model->MinMax[1][2], model->MinMax[3][2], 4);
+  const auto cell = [&](double x, double y) { return (first(x) - 1) * 4 + second(y); };
+  EXPECT_EQ(cell(0, 0), 1);
+  EXPECT_EQ(cell(8, 4), 16);
+  EXPECT_EQ(cell(2, 3), 8);
   EXPECT_EQ(model->DvojHistRadku, 3);
   // Three pairs in three distinct cells give three rows here. Column 4 holds count over pairs,
   // 1/3.
